In CCurveDetector::FindSpannedNotesOf, the loop that picks the two heads under an arc is hard to read. It checks the left head's conditions a second time after finding the partner, writes the same squared-distance sum out for both heads, and buries the partner search in nested loops. State each rule once, so that a later adjustment cannot leave two copies disagreeing. The chosen pair must stay the same.

For each left head n1, the loop first tests h1 alone: h1.left against box.x, h1.top against the box's rows, and run.x against h1.left. It then looks for a partner n2 and tests the pair. That second condition has seven terms, and four of them are the h1 tests again. Neither box, run nor h1 changes in between, so these four terms are always true when they are reached. They look like pair rules but decide nothing, and anyone adjusting the box test has to notice both copies.

The rest of the loop has similar clutter. The partner search is a loop over stems with a loop over notes inside it, an assignment, a break, and an outer condition on n2 that finishes the job. The score spells out four squared differences with eight coordinate subtractions and a cast in each product, although it is one formula applied to h1 with left and to h2 with right.

I keep the early h1 test where it is, because its comment says that the partner search is the costly part, and I drop only the later copy. Dropping the early one instead would also remove the repetition, but it would run the search for heads that are bound to fail. The pair condition then holds just the three terms that involve h2. The search within one stem and the squared distance become small file-local functions beside StrokeHeadCentre, so no header changes. CLocStem has HasNoteAt, but it returns a bool, while this loop needs the note itself.

Take a box with x 40, width 181, y 40 and height 71, a run at x 105 with width 50, and tips at (100, 50) and (160, 50). A left head with edges 90, 60, 102, 70 has its centre at (95, 64), and a right head with edges 158, 60, 170, 70 has its centre at (163, 64). The present score is 25 + 196 + 9 + 196 = 426. The new code adds 221 for the left head and 205 for the right, which is again 426. If the right head spans columns 218 to 230 instead, 230 exceeds the box's right edge of 221, and the pair is skipped before and after.

Some details must survive. The search still stops at the first stem to the right that has a head at the same position, even if that pair then fails, and within a stem the first matching note still wins. The subtraction is still done on the coordinates and widened to long long before multiplying, so large distances behave as they do now. Ties still keep the earlier pair, because the comparison with best is untouched. The tests of RefineArcTips probably exercise this path already. A sharper test would place a matching but unsuitable head on the nearest stem and a suitable one further right, and expect no pair for that left head.

@@ -22,6 +22,24 @@
     // The right and bottom edges are exclusive, so a head with left 10 and right 14 covers columns
     // 10 to 13 and gets column (20 + 4 - 1) / 2 = 11.
     return CPoint((2 * head.left + head.Width() - 1) / 2, (2 * head.top + head.Height() - 1) / 2);
+}
+
+// The squared distance from the head's centre to the tip.
+long long StrokeSquaredDistance(const CRect& head, CPoint tip)
+{
+    const CPoint centre = StrokeHeadCentre(head);
+    const long long dx = centre.x - tip.x, dy = centre.y - tip.y;
+    return dx * dx + dy * dy;
+}
+
+// The stem's first note at the staff position, or null.
+const TLocNote* StrokeNoteAt(const CLocStem& stem, int nPosition)
+{
+    for (int i = 0; i < stem.GetNoteCount(); ++i) {
+        if (stem.GetNote(i).nPosition == nPosition)
+            return &stem.GetNote(i);
+    }
+    return nullptr;
 }
 
 // The stroke goes down toward its end with at least one edge, the other not rising.
@@ -273,34 +291,21 @@
         for (int i = 0; i < stem.GetNoteCount(); ++i) {
             const TLocNote& n1 = stem.GetNote(i);
             const CRect& h1 = n1.head;
-            // The left head's own tests first: the search for its partner is the costly part.
+            // The left head's own tests, made only here: the search for its partner is the costly part.
             if (!(h1.left >= box.x && box.y <= h1.top && h1.top < box.y + box.height && run.x >= h1.left))
                 continue;
             const TLocNote* n2 = nullptr;
             // The search ends at the nearest stem to the right with a head at this position; if
             // that pair fails the tests below, no further stem is tried for n1.
-            for (int k = d - 1; k >= 0 && !n2; --k) {
-                const CLocStem& other = pStave->GetStem(k);
-                for (int j = 0; j < other.GetNoteCount(); ++j) {
-                    if (other.GetNote(j).nPosition == n1.nPosition) {
-                        n2 = &other.GetNote(j);
-                        break;
-                    }
-                }
-            }
+            for (int k = d - 1; k >= 0 && !n2; --k)
+                n2 = StrokeNoteAt(pStave->GetStem(k), n1.nPosition);
             if (!n2)
                 continue;
             const CRect& h2 = n2->head;
-            if (!(h1.right - 1 < h2.left && h1.left >= box.x && h2.right <= box.x + box.width
-                    && box.y <= h1.top && h1.top < box.y + box.height && run.x >= h1.left
+            if (!(h1.right - 1 < h2.left && h2.right <= box.x + box.width
                     && run.x + run.width - 1 < h2.right))
                 continue;
-            const CPoint c1 = StrokeHeadCentre(h1);
-            const CPoint c2 = StrokeHeadCentre(h2);
-            const long long score = (long long)(c1.x - left.x) * (c1.x - left.x)
-                + (long long)(c1.y - left.y) * (c1.y - left.y)
-                + (long long)(c2.x - right.x) * (c2.x - right.x)
-                + (long long)(c2.y - right.y) * (c2.y - right.y);
+            const long long score = StrokeSquaredDistance(h1, left) + StrokeSquaredDistance(h2, right);
             if (score < best) {
                 best = score;
                 pN1 = &n1;
